The differential cases cover the four conversions, -i, -h and wrong command lines, but there are no cases made for -zd, -dz or -p. Two builds can therefore differ in how they put snapshots on a disk, take them off again or draw them, and the comparison stays silent. Please generate cases for these three switches, with one or several sources per run, valid, damaged and missing ones, and disk images that hold several M3 snapshots, some in user areas other than 0. The cases numbered 00000 to 04699 must keep their numbers and contents.

The header comment says what the cases exercise: each conversion, the failing environments, -i, -h and wrong command lines. The program's command line knows three more actions: -zd takes snapshots and an image, -dz takes images and a folder, and -p takes sources and a picture. The loops at the end of `main` stop after `command_line_test`, and the count beside `put` is made up of 3800 conversions, 500 of -i and 400 command lines. None of those groups is meant for the three switches.

That matters because a differential run can only reveal a difference in something it runs. The three actions also do what a single conversion does not: they accept a list of files. How a run goes on after one bad file in a list, or what it does when two results want the same name, is easy to change by accident in a refactoring.

One way would be to describe the three switches as further conversions in the existing table. I decide against it, because a conversion there is given one source and one destination, while these actions take a list. Three small functions beside `command_line_test`, each returning a `test_case`, fit better, since a `test_case` already carries files, setup lines and arguments.

The position of the new loops is the main constraint. One generator serves every case in turn, so a draw taken earlier would change everything behind it. I therefore run the new loops after the command lines. Cases 00000 to 04699 keep their numbers and contents, and results kept for them stay usable. The new groups have 300, 300 and 200 cases, which makes 5500 in all and ends the numbering at 05499.

For -dz I need images with several M3 snapshots on them. `snapshots_image` goes through three loader names and skips each in 30 of 100 draws. For a snapshot it keeps, it adds the data file and, in 75 of 100 draws, a loader made for that data file's name. So an image may hold no snapshot of its own, one, or up to three, and some data files have no loader beside them.

Several snapshots raise a problem in `build_image`. It writes every member through `put` without asking whether the member fits. `disk_image::write` throws a failure when the disk or the directory is full, and that would end the generator instead of producing a case. Suppose a member needs 49 blocks while 40 are free: the present loop throws at that point. With the new check the member is left out, and the image is finished with what did fit.

The check uses `space_for`, `free_blocks` and `free_entries`, which the disk class offers for this purpose, so I need no arithmetic of my own about block sizes. It draws nothing from the generator. It cannot change an image that is built successfully today either, because a member that did not fit would already have thrown. Choosing only small snapshots would be the alternative, but damage can make a file longer, and the 128K sources would be lost.

Leaving a member out has a side effect that I accept. The loader goes on before its data file, so a large data file may be dropped while its loader stays. That gives a disk with a loader whose snapshot is absent, which is a useful input for -dz and -p in its own right.

The user area is the other gap in the images. `put` always writes to area 0, although a disk has areas 0 to 15. I give `image_plan` a `user` with the default 0, and the member loop writes there. A plan built as `{image_form::standard, image_fill::none, false}` still puts its members in area 0. In `snapshots_image` a quarter of the plans get another area: a draw of 0 from `below(m3snap::max_user)` gives area 1, and a draw of 14 gives area 15. The text file, the second snapshot and the filling stay in area 0, so such a disk can have files in two areas.

Damage needs a lower rate here. `damaged` leaves only part of its inputs valid, and with four sources in one run almost none would be free of damage. `seldom_damaged` passes on half of the files untouched and hands the rest to `damaged`, so more runs get through a whole list. Missing names are drawn separately, at 5 in 100 for each source.

In `to_disks_test` the names are chosen to collide. game.sna, game.z80 and sub/game.sna share the stem game, and a long name with spaces has to be shortened somehow for the disk. The same name can also be drawn twice, which lists one file twice. In 40 of 100 runs the image is there already, and in 30 of 100 of those it holds a file called game. A few runs name a destination that does not end in .dsk.

In `from_disks_test` both images use the same member names, so two disks may compete for the same files in the folder. The folder is there already in 40 of 100 runs, a plain file stands in its place in 10, and in the other 50 it is missing. For `picture_test` the sources come from all the pools that -i uses, junk included, and from images named whole or with :m3gamec behind them. The picture's name varies in its ending, because I do not know from here which endings the program treats specially.

These cases expect nothing by themselves; the comparison of the two builds is the check. It is worth confirming that the cases up to 04699 come out byte for byte as before, and that two runs of the generator write identical folders up to 05499. It must also still be checked that the older build used in a comparison knows -zd, -dz and -p, because otherwise these groups would differ for that reason alone.

Two comments have to follow the code. The header comment gains the three switches, and the comment about numbering gets the new groups and the new last number. The comment above the new loops states why they come last, since somebody who later sorts the groups by switch would otherwise change the earlier cases without noticing.

@@ -5,7 +5,7 @@
 // one fixed seed, so every run writes the same cases: each conversion on valid and damaged
 // sources, loose and inside disk images, into loose files and images; the same under
 // environments that make a run fail in other ways; -i, -h, and command lines that are
-// wrong.
+// wrong; and last -zd, -dz and -p, each on one file or several.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -368,6 +368,8 @@
     image_form form;
     image_fill fill;
     bool others; // other files on it: a text file and a second M3 snapshot
+    // The user area of the members. The other files and the filling are always in area 0.
+    unsigned user = 0;
 };
 
 image_plan random_image_plan(rng& r) {
@@ -423,8 +425,13 @@
         demo.compress_main = demo.compress_screen = true;
         put("m3democ", demo.data_file());
     }
-    for (const auto& [name, b] : members)
-        put(name, b);
+    for (const auto& [name, b] : members) {
+        // Several snapshots can be more than one disk holds, and a write that does not fit throws,
+        // so such a member is left out.
+        const auto need = d.space_for(b.size());
+        if (need.blocks > d.free_blocks() || need.entries > d.free_entries()) continue;
+        d.write(plan.user, m3snap::plus3_name_of(name, "x.dsk"), b);
+    }
     // Two blocks stay free, so a small file still fits while a snapshot does not. The test also
     // keeps the subtraction from wrapping below zero.
     if (plan.fill == image_fill::disk && d.free_blocks() > 2)
@@ -851,6 +858,102 @@
     for (std::size_t i = 0; i < n; ++i)
         c.args.push_back(i == 0 ? r.pick(first) : r.pick(rest));
     if (r.percent(10)) c.after = r.pick({" >&-", " 2>&-"});
+    return c;
+}
+
+// A file for a command line that names several. It is damaged half as often as a single source,
+// so that more of those runs get through their whole list.
+bytes seldom_damaged(const source& s, rng& r) {
+    return r.percent(50) ? damaged(s.data, *s.fmt, r) : s.data;
+}
+
+// An image with up to three M3 snapshots, some of them without their loader. In a quarter of the
+// images they are in a user area other than 0.
+bytes snapshots_image(const std::vector<source>& pool, rng& r) {
+    std::vector<member> members;
+    for (const char* loader : {"m3game", "m3two", "m3game12"}) {
+        if (r.percent(30)) continue;
+        const std::string data = data_name_of(loader);
+        if (r.percent(75))
+            members.push_back({loader, seldom_damaged({fx::m3_loader(data), &loader_format}, r)});
+        members.push_back({data, seldom_damaged(r.pick(pool), r)});
+    }
+    image_plan plan = random_image_plan(r);
+    if (r.percent(25)) plan.user = static_cast<unsigned>(1 + r.below(m3snap::max_user));
+    const bytes b = build_image(plan, members);
+    return r.percent(15) ? damaged(b, dsk_format, r) : b;
+}
+
+// -zd: one to four emulator snapshots onto a disk image, a new one or one that is there.
+test_case to_disks_test(const std::vector<source>& pool, rng& r) {
+    // Three of the names share the stem "game", so their files on the disk may want one name.
+    static const std::vector<std::string> names = {"game.sna",  "game.z80",        "sub/game.sna",
+                                                   "GAME2.Z80", "a long name.z80", "m3oldc"};
+    static const std::vector<std::vector<std::string>> options = {
+        {}, {}, {"-C"}, {"-L"}, {"-L", "-C"}, {"-l", "-c"}, {"-B2"}};
+    test_case c;
+    c.args = {r.percent(90) ? "-zd" : "-ZD"};
+    for (std::size_t n = 1 + r.below(4); n > 0; --n) {
+        const std::string& name = r.pick(names);
+        if (r.percent(95)) c.files[name] = seldom_damaged(r.pick(pool), r);
+        c.args.push_back(name);
+    }
+    const std::string& image = r.pick(image_names);
+    if (r.percent(40)) {
+        std::vector<member> there;
+        if (r.percent(30)) there.push_back({"game", {1, 2, 3}});
+        const bytes b = build_image(random_image_plan(r), there);
+        c.files[image] = r.percent(20) ? damaged(b, dsk_format, r) : b;
+    }
+    c.args.push_back(r.percent(95) ? image : "out");
+    for (const std::string& o : r.pick(options))
+        c.args.push_back(o);
+    return c;
+}
+
+// -dz: the snapshots of one or two disk images into a folder. Both images use the same member
+// names, so their files may want the same names there.
+test_case from_disks_test(const std::vector<source>& pool, rng& r) {
+    test_case c;
+    c.args = {r.percent(90) ? "-dz" : "-DZ"};
+    for (std::size_t n = 1 + r.below(2); n > 0; --n) {
+        const std::string image = "d" + std::to_string(n) + ".dsk";
+        if (r.percent(95)) c.files[image] = snapshots_image(pool, r);
+        c.args.push_back(image);
+    }
+    const std::string folder = r.pick({"out", "OUT", "sub/out"});
+    // The folder is there, a file stands in its place, or nothing has its name.
+    const std::size_t what = r.below(100);
+    if (what < 40)
+        c.setup.push_back("mkdir -p " + folder);
+    else if (what < 50)
+        c.files[folder] = {1, 2, 3};
+    c.args.push_back(folder);
+    return c;
+}
+
+// -p: one to four files of any kind, images and files in images into one picture.
+test_case picture_test(const std::vector<const std::vector<source>*>& pools,
+                       const std::vector<source>& m3_pool, rng& r) {
+    test_case c;
+    c.args = {r.percent(90) ? "-p" : "-P"};
+    for (std::size_t n = 1 + r.below(4); n > 0; --n) {
+        const std::size_t what = r.below(100);
+        if (what < 65) {
+            const std::string name = "f" + std::to_string(n) + r.pick({"", ".sna", ".z80", "c"});
+            c.files[name] = seldom_damaged(r.pick(*r.pick(pools)), r);
+            c.args.push_back(name);
+        } else if (what < 95) {
+            const std::string image = "d" + std::to_string(n) + ".dsk";
+            c.files[image] = snapshots_image(m3_pool, r);
+            c.args.push_back(r.percent(50) ? image : image + ":m3gamec");
+        } else {
+            c.args.push_back("missing");
+        }
+    }
+    const std::string picture = r.pick({"shots.png", "SHOTS.PNG", "shots.gif", "shots"});
+    if (r.percent(20)) c.files[picture] = {1, 2, 3};
+    c.args.push_back(picture);
     return c;
 }
 
@@ -981,7 +1084,7 @@
     std::size_t n = 0;
     std::map<std::pair<std::size_t, std::size_t>, fs::path> written;
     // Numbers the cases in the order written: 3800 conversions, 500 of -i and 400 command lines
-    // make 00000 to 04699.
+    // make 00000 to 04699; 300 of -zd, 300 of -dz and 200 of -p go on to 05499.
     const auto put = [&](const test_case& c) {
         char name[16];
         std::snprintf(name, sizeof name, "%05zu", n++);
@@ -994,6 +1097,13 @@
         put(info_test(info_pools, r));
     for (unsigned i = 0; i < 400; ++i)
         put(command_line_test(conversions[0], conversions[3], r));
+    // These come last, so that their draws change none of the cases above.
+    for (unsigned i = 0; i < 300; ++i)
+        put(to_disks_test(emulator, r));
+    for (unsigned i = 0; i < 300; ++i)
+        put(from_disks_test(m3, r));
+    for (unsigned i = 0; i < 200; ++i)
+        put(picture_test(info_pools, m3, r));
     std::printf("%zu cases in %s\n", n, argv[1]);
     return 0;
 }
